Showing a form again disturbs widgets that already hold the right values. A line edit loses its cursor position, selection and undo history. So does a code box, which also reports a text change although its text is the same. The row list is emptied and refilled every time, so it jumps back to the top even if one row changed or none did. Text boxes that already hold their value should be left as the user has them, without that report. The row list should replace only the stretch of rows that differs. Values, selections, current row and tool tips must come out as today.

The dialogs call ShowControls on the whole form, and some of them do so after reading the same form back from the same window. In such a round trip most values are already on screen. Showing should then cost the user nothing, but three kinds of widget pay for it today.

For kText, ShowControl calls setText on the QLineEdit without looking at what the box holds. Qt documents that setText clears the selection and the undo history and moves the cursor to the end, and it does this for an identical string too. For kCode, setPlainText rebuilds the document. The cursor goes back to the start, the undo history goes, and textChanged is emitted even if not a single character differs.

The row list has the same problem in a heavier form. ShowRows calls list->clear() and then creates a new QListWidgetItem for every entry. Clearing resets the model, so the view loses its scroll position. Afterwards setCurrentRow brings the current row back into view, but not necessarily where the user had it, and with no current row the list simply stays at the top.

One way out is to let each caller decide whether to show a control. frmOptions already compares a control's text with its earlier text before one of its ShowControl calls. That comparison is between two forms, however, and every dialog would have to repeat it. The widget itself knows best what it holds, so the check belongs in this file, where every caller benefits.

For the two text boxes the check is simple: compare the box's text with the wanted text, and set it only when they differ. Each box gets a small helper, ShowLine and ShowCode, because setText and setPlainText have a further effect that I want to keep: they leave the box unmodified. When the text is equal, the helpers therefore clear the modified flag themselves, so code that looks at that flag finds what it finds today.

For the code box I compare against toPlainText(), which is also what ReadControl stores, so a value that has just been read back always matches. Some strings do not survive the trip through the document. A text with "\r\n" comes back with "\n", and a non-breaking space comes back as an ordinary one. Such a value compares as different and is set again, which is today's behaviour and loses nothing.

As an example, take a code box that holds "<TR><TD>" with the cursor at position 4, and a control with that same text. Under the present lines setPlainText runs, the cursor ends at position 0 and textChanged fires. Under the new lines the strings are equal, so the cursor stays at 4 and no textChanged is emitted. A slot that counts on that signal for an unchanged text would notice, but it has no new text to react to. If the control holds "<TR>" instead, setPlainText runs exactly as before.

I do not try to keep the cursor when the text really differs. The new text may come from another settings file, where the old position means nothing, and the start of a code box is a sensible place to begin. I also leave colour labels out. ColourLabel starts with colour_ at 0, so skipping an equal colour could leave a fresh label without its black fill, depending on how its constructor paints it.

For the row list, a plain "skip if equal" check would cover the round trip but not the usual small operations, such as removing one row or moving one up. I prefer to match the old rows and the new entries from both ends and to replace only what lies between. A full longest-common-subsequence comparison would keep a few more items, but it is far more code for a list that mostly changes in one spot. Writing new texts into the old items by position would also work, but then an item would stop standing for its entry after every removal.

Take rows a, b, c and the entries a, c. Today all three items are deleted and two new ones are made. With the new FitRows, head becomes 1 because a matches, and tail becomes 1 because c matches. Only row 1 is taken out and nothing is inserted, so the items of a and c survive. For a, b, c, d turning into a, c, b, d, head and tail are again 1, and the two middle rows are replaced. If nothing matches, every row is replaced, which amounts to today's result.

Repeated entries need care, because one row must not be counted from both ends. With rows a, a and the single entry a, shorter is 1 and head takes it, so the bound shorter - head leaves 0 for tail. Row 1 is then removed and one a remains. Without that bound, head and tail would both be 1, their sum would equal the old row count, and no row would be removed.

Taking out the current row makes Qt choose a neighbour as current, which may scroll the view and, in single-selection mode, select that neighbour. FitRows therefore clears the current row with NoUpdate before it removes anything, and ShowRows sets the wanted one at the end as it does now. Setting it then scrolls only as far as that row needs. If no row is removed and the current row is already right, setCurrentRow has nothing to do and the view stays put.

The loop in ShowRows still goes over every entry and sets the tool tip and the selection, because a surviving item may carry a selection that the control no longer wants. It now fetches the item from the list instead of creating it. The signal blocker stays in place around all of this, so the list itself is as quiet as before. One difference is that any extra data another part of the program attaches to an item now survives with the item. That is probably harmless, but it is worth checking in frmOptions. Since ShowList and ShowRows now both need the entries as a QStringList, that conversion moves into a helper that they share.

Tests should pin down both halves. For the text boxes, showing an equal value keeps the cursor and the undo history, the code box emits no textChanged, and a different value is still set. For the row list, the item pointers of matching rows survive a removal, an insertion and a swap. Texts, tool tips, selections and current row should equal the control's in each case, including repeated entries, an empty list, a short selected vector and an index of -1.

@@ -1,6 +1,9 @@
 /*
  * Copies Control values between a Form and the widgets of a window with the same object names.
  * Showing dispatches on the control's kind and does nothing when the widget has another type.
+ * A text box that already holds its value is left as it is, and a row list replaces only the
+ * stretch of rows that differs. So showing a form again keeps the user's place in those widgets:
+ * the cursor and the undo history of a box, the scroll position of a list.
  * Reading dispatches on the widget's type alone and fills only the fields that widget holds. Names
  * with no widget are skipped in both directions.
  */
@@ -12,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "dialogs/colour_label.h"
 
@@ -20,6 +25,32 @@
 using enum ControlKind;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Entries(const Control& control) {
+  QStringList entries;
+  for (const std::string& entry : control.entries) entries << Q(entry);
+  return entries;
+}
+
+// Setting a text that the box already holds would still move the cursor to the end and drop the
+// selection and the undo history, so an equal text is not set again.
+void ShowLine(const QString& text, QLineEdit* box) {
+  if (box->text() == text) {
+    box->setModified(false);  // as setText leaves it
+  } else {
+    box->setText(text);
+  }
+}
+
+// As ShowLine; here setting an equal text would also emit textChanged. The comparison is with what
+// ReadControl reads, so a text that the document alters (a "\r\n" becomes "\n") is set each time.
+void ShowCode(const QString& text, QPlainTextEdit* box) {
+  if (box->toPlainText() == text) {
+    box->document()->setModified(false);  // as setPlainText leaves it
+  } else {
+    box->setPlainText(text);
+  }
+}
 
 void ShowChecked(bool checked, QObject* widget) {
   if (auto* action = qobject_cast<QAction*>(widget)) {
@@ -35,8 +66,7 @@
 }
 
 void ShowList(const Control& control, QComboBox* list) {
-  QStringList entries;
-  for (const std::string& entry : control.entries) entries << Q(entry);
+  const QStringList entries = Entries(control);
   QStringList shown;
   for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
   // The list is rebuilt only when its entries differ from the shown ones.
@@ -48,19 +78,44 @@
   list->setCurrentIndex(control.index < list->count() ? control.index : -1);
 }
 
+// Makes the rows of `list` read as `entries`. Rows that match from the start or from the end keep
+// their items; only the rows between them are replaced. May leave no row current.
+void FitRows(const QStringList& entries, QListWidget* list) {
+  const int before = list->count();
+  const int after = static_cast<int>(entries.size());
+  const int shorter = std::min(before, after);
+  int head = 0;
+  while (head < shorter && list->item(head)->text() == entries[head]) ++head;
+  // The tail ends where the head begins: with rows [a, a] and the entry [a], the one entry must
+  // not be matched from both ends.
+  int tail = 0;
+  while (tail < shorter - head &&
+         list->item(before - 1 - tail)->text() == entries[after - 1 - tail]) {
+    ++tail;
+  }
+  if (head + tail < before) {
+    // Taking out the current row would make a neighbour current and could scroll to it.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = before - tail - 1; row >= head; --row) delete list->takeItem(row);
+  }
+  for (int row = head; row < after - tail; ++row) list->insertItem(row, entries[row]);
+}
+
 // Entries, selections and the current entry; each entry's whole text is its
 // tool tip, so a path too long for the list can be read under the pointer.
 void ShowRows(const Control& control, QListWidget* list) {
-  // Blocks the list's signals while it is cleared and refilled.
+  // Blocks the list's signals while its rows and their selection change.
   QSignalBlocker quiet(list);
-  list->clear();
+  FitRows(Entries(control), list);
+  // Every row is gone over, since a row that kept its item also kept its old selection.
   for (size_t i = 0; i < control.entries.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(control.entries[i]), list);
+    auto* item = list->item(static_cast<int>(i));
     item->setToolTip(item->text());
     // A selection vector shorter than the entries leaves the remaining rows unselected.
     item->setSelected(i < control.selected.size() && control.selected[i]);
   }
-  // NoUpdate moves the current row without changing the selection just set.
+  // NoUpdate moves the current row without changing the selection just set. A row that is current
+  // already stays so, and the list does not scroll.
   list->setCurrentRow(control.index, QItemSelectionModel::NoUpdate);
 }
 
@@ -80,10 +135,10 @@
 void ShowControl(const Control& control, QObject* widget) {
   switch (control.kind) {
     case kText:
-      if (auto* box = qobject_cast<QLineEdit*>(widget)) box->setText(Q(control.text));
+      if (auto* box = qobject_cast<QLineEdit*>(widget)) ShowLine(Q(control.text), box);
       break;
     case kCode:
-      if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) box->setPlainText(Q(control.text));
+      if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) ShowCode(Q(control.text), box);
       break;
     case kCaption:
       if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(Q(control.text));
